The guard tests let go of the lock by closing a descriptor that the test opened itself. No separate process takes the guard through the program's own call and then dies. The guard promises to be free again however its holder ends, and a crash is the case users would feel, because a stale guard would stop the program from starting. Please cover a holder that is killed outright.

The existing check imitates the end of a holder. It calls `close(holder)` on a descriptor and then expects `acquireInstanceGuard("GUARD")` to return `Owned`. That is a fair model of what the kernel does with a file lock, but the holder is not a process that went through `acquireInstanceGuard`. The header says that the guard is held until the process ends, however it ends, and that the system then releases it. I want that promise tested with a real process and an abrupt death.

The difference matters if the implementation ever changes. Suppose taking the guard also left a mark on disk that only an orderly shutdown removes. A hand-opened descriptor never creates that mark, so closing it would still lead to `Owned`. A killed process would leave the mark behind, and the next start would be refused. With the guard named `KILLED`, the new test expects `AlreadyRunning` while the child lives and `Owned` once it is gone, so a mark of that sort would make the last expectation fail.

I use `fork` rather than a helper program, because the child can call `acquireInstanceGuard` directly and inherits the fixture's environment, so both sides agree on the lock's folder. The child takes the guard after the fork, which means that its open file is its own and not one shared with the parent. `SIGKILL` is the right signal because it cannot be caught, so no destructor or exit handler can do the releasing. A plain `exit` would leave that question open.

Ordering needs care. The parent must not try the guard before the child has it, so the child writes one byte to a pipe after its attempt: `y` for `Owned` and `n` for anything else. The parent blocks in `read` until that byte arrives, which avoids sleeping for a guessed time. If the child dies early, the parent's own copy of the write end is already closed, so `read` returns 0 instead of hanging and the check on the byte fails. After the kill, `waitpid` has to come before the last attempt, since the lock is only sure to be gone once the child has ended. Checking the wait status also shows that the child died from `SIGKILL` and did not leave by itself.

Between the check that the fork succeeded and the kill I use `EXPECT` checks only. A failing `ASSERT` there would return from the test and leave the child paused forever. The child itself never returns into the test framework: it either pauses until it is killed or leaves through `_exit`, so it cannot run the fixture's cleanup on the parent's folder. The test needs `signal.h` and `sys/wait.h`. I also reword the comment above `close(holder)`, so that it says the close stands in for a process ending and points to the test where one really does.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -51,7 +53,7 @@
     // Another name is another guard.
     EXPECT_EQ(acquireInstanceGuard("OTHER"), InstanceGuardResult::Owned);
 
-    // What the system does when the holder's process ends.
+    // Stands in for the end of the holder's process; the next test ends a real one.
     close(holder);
     EXPECT_EQ(acquireInstanceGuard("GUARD"), InstanceGuardResult::Owned);
     // Held for good by this process now.
@@ -60,6 +62,35 @@
     ASSERT_GE(late, 0);
     EXPECT_NE(flock(late, LOCK_EX | LOCK_NB), 0);
     close(late);
+}
+
+TEST_F(InstanceGuard, KilledHolderLeavesTheGuardFree) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t holder = fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        // The other copy of the program: takes the guard, says so and stays until killed.
+        const bool owned = acquireInstanceGuard("KILLED") == InstanceGuardResult::Owned;
+        const char answer = owned ? 'y' : 'n';
+        if (write(ready[1], &answer, 1) != 1) _exit(1);
+        while (true) pause();
+    }
+    close(ready[1]);
+
+    // Nothing may leave the test before the kill, or the child would stay behind.
+    char answer = 0;
+    EXPECT_EQ(read(ready[0], &answer, 1), 1);
+    close(ready[0]);
+    EXPECT_EQ(answer, 'y');
+    EXPECT_EQ(acquireInstanceGuard("KILLED"), InstanceGuardResult::AlreadyRunning);
+
+    // No handler or destructor runs in the child, so only the system can release the lock.
+    EXPECT_EQ(kill(holder, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(acquireInstanceGuard("KILLED"), InstanceGuardResult::Owned);
 }
 
 TEST_F(InstanceGuard, UntrustworthyPlacesFailWithAReason) {
